When a server turns down a TLS connection with an alert, our error text often hides the reason. A server that demands a client certificate can leave the caller with a bare "EOF", a refused protocol version is reported as "handshake failure", and an alert in the middle of an answer's body reads as "unexpected EOF". Please have these failures name the alert in Go's wording, for example "remote error: tls: certificate required", with curl's own message kept in parentheses. Failures without a recognised alert should keep the texts they have today, and error kinds should not change.

The failure texts imitate Go's, and for TLS alerts they fall short. In `MapFailure`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` look only at `os_errno`: when it is non-zero they build a read or write text, otherwise they answer "EOF". curl's message, held in `detail`, is dropped in both cases. `CURLE_SSL_CONNECT_ERROR` does include `detail`, but it calls everything except a wrong version number a "handshake failure".

The receive path matters most because of TLS 1.3. There the client finishes its side of the handshake before the server has judged the client certificate, so a refusal arrives on the first read and not during the connect. Suppose curl reports `CURLE_RECV_ERROR` with `os_errno` 0 and the message "OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required, errno 0". The present lines turn that into "EOF", which suggests a dropped connection when the real problem is a missing `cert_file`. With the new lines the text is "remote error: tls: certificate required (" followed by that whole message and a closing parenthesis.

A second example is a handshake that fails with a message containing "tlsv1 alert protocol version". Today the text is "remote error: tls: handshake failure (...)", which names a different alert from the one that was sent. The new text starts with "remote error: tls: protocol version not supported". If the message contains "sslv3 alert handshake failure", the result is the same string as today, because I keep the same prefix and the same parenthesised detail.

I recognise the alert from the message text. curl hands over a result code and a string, and the code alone does not say which alert it was. OpenSSL's reason strings end in stable phrases such as "alert unknown ca", while the part before them varies between "sslv3", "tlsv1" and "tlsv13". I therefore match from the word "alert" onwards and ignore the protocol prefix. Two reasons, unrecognized name and unsupported extension, are worded without "alert", so their entries start with "tlsv1" instead.

A small table from OpenSSL's phrase to Go's text is better than copying OpenSSL's words through. The two differ in places: "alert certificate expired" is "expired certificate" in Go, and "alert unknown ca" is "unknown certificate authority". An alert that the table does not list falls through to the text it gets now. I accept that for the obsolete ones, since a guess at Go's wording would be worse than leaving them alone.

I considered one check ahead of the switch in `MapFailure`, covering every result code. I prefer to ask inside the cases where a TLS peer can really be the cause, so that the other codes keep their mapping without further thought. In the receive and send cases the alert has to be tested before `os_errno`, because a leftover errno would otherwise win over the more precise reason. In the connect case it makes no difference whether the wrong version number is tested first, as that message contains no alert phrase, so I leave that test where it is.

libcurl also has `CURLE_SSL_CLIENTCERT`, which it returns when the certificate required alert shows up during the connect itself. No case in these lines mentions that code, so it probably ends in the switch's default. I let it share the branch of `CURLE_SSL_CONNECT_ERROR`, so the same refusal reads alike whichever moment it arrives.

The kind stays `kOther`. `kCertificate` looks tempting for the certificate alerts, but it is documented as the server's certificate failing verification, and here the server is refusing the client. Changing the kind could also alter what callers do about another attempt, which is not wanted. What remains to be checked is whether any code above compares the text with "EOF" to decide on a retry. If so, a refusal by alert would no longer match, which is probably right, as the same certificate would be refused again.

`BodyFailure` has the same blind spot for an answer that has already begun: a partial file or a receive error becomes "unexpected EOF" whatever the message says. An alert such as bad record mac or internal error in mid-body should be named there too. A connection that simply closes has no alert phrase in its message, so it keeps "unexpected EOF". The parameter there is a plain `const char*`, so the helper takes a `std::string_view` and serves both callers.

Tests should pin a TLS 1.3 server that requires a client certificate and gets none: the text should contain "remote error: tls: certificate required" and the kind should be `kOther`. Another should offer no common protocol version and expect "protocol version not supported". On the other side, a plain connection closed before any answer should not gain the "remote error: tls:" prefix, and a body cut short without an alert should still give "unexpected EOF". One limit is worth knowing: if a write fails with a broken pipe before the alert is read, curl's message holds no alert and the errno text remains.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/fs/errno.h"
 
@@ -176,6 +177,50 @@
   long v = 0;
   curl_easy_getinfo(e, what, &v);
   return v;
+}
+
+// A TLS alert sent by the peer: the words OpenSSL's message has for it,
+// without the protocol version where "alert" follows, and Go's text.
+struct AlertText {
+  std::string_view openssl;
+  std::string_view go;
+};
+
+constexpr AlertText kAlertTexts[] = {
+    {"alert access denied", "access denied"},
+    {"alert bad certificate", "bad certificate"},
+    {"alert bad record mac", "bad record MAC"},
+    {"alert certificate expired", "expired certificate"},
+    {"alert certificate required", "certificate required"},
+    {"alert certificate revoked", "revoked certificate"},
+    {"alert certificate unknown", "unknown certificate"},
+    {"alert decode error", "error decoding message"},
+    {"alert decrypt error", "error decrypting message"},
+    {"alert handshake failure", "handshake failure"},
+    {"alert illegal parameter", "illegal parameter"},
+    {"alert inappropriate fallback", "inappropriate fallback"},
+    {"alert insufficient security", "insufficient security level"},
+    {"alert internal error", "internal error"},
+    {"alert missing extension", "missing extension"},
+    {"alert no application protocol", "no application protocol"},
+    {"alert protocol version", "protocol version not supported"},
+    {"alert record overflow", "record overflow"},
+    {"alert unexpected message", "unexpected message"},
+    {"alert unknown ca", "unknown certificate authority"},
+    {"alert unsupported certificate", "unsupported certificate"},
+    {"alert user cancelled", "user canceled"},
+    {"tlsv1 unrecognized name", "unrecognized name"},
+    {"tlsv1 unsupported extension", "unsupported extension"},
+};
+
+// The error text when curl's message tells of an alert from the peer, with
+// that message in parentheses; nothing when it names no alert known here.
+std::optional<std::string> AlertFailure(std::string_view detail) {
+  for (const AlertText& a : kAlertTexts) {
+    if (detail.find(a.openssl) == std::string_view::npos) continue;
+    return "remote error: tls: " + std::string(a.go) + " (" + std::string(detail) + ")";
+  }
+  return std::nullopt;
 }
 
 // Go's texts for the failures it shares with curl.
@@ -226,8 +271,11 @@
     case CURLE_PARTIAL_FILE:
       return {ErrorKind::kOther, "unexpected EOF"};
     case CURLE_RECV_ERROR:
+      // With TLS 1.3 a refused client certificate shows only at the first read.
+      if (auto alert = AlertFailure(detail)) return {ErrorKind::kOther, *alert};
       return {ErrorKind::kOther, os_errno != 0 ? io_text("read") : "EOF"};
     case CURLE_SEND_ERROR:
+      if (auto alert = AlertFailure(detail)) return {ErrorKind::kOther, *alert};
       return {ErrorKind::kOther, os_errno != 0 ? io_text("write") : "EOF"};
     case CURLE_PEER_FAILED_VERIFICATION: {
       long v = InfoLong(e, CURLINFO_SSL_VERIFYRESULT);
@@ -252,10 +300,12 @@
       }
       return {ErrorKind::kCertificate, "tls: failed to verify certificate: " + why};
     }
+    case CURLE_SSL_CLIENTCERT:  // the alert "certificate required" during the connect
     case CURLE_SSL_CONNECT_ERROR:
       if (detail.find("wrong version number") != std::string::npos) {
         return {ErrorKind::kOther, "tls: first record does not look like a TLS handshake"};
       }
+      if (auto alert = AlertFailure(detail)) return {ErrorKind::kOther, *alert};
       return {ErrorKind::kOther, "remote error: tls: handshake failure (" + detail + ")"};
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -272,6 +322,7 @@
   switch (rc) {
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
+      if (auto alert = AlertFailure(errbuf)) return Error(*alert);
       return Error("unexpected EOF");
     case CURLE_BAD_CONTENT_ENCODING:
       return Error("gzip: invalid header");
